In the category split window the column, header and row limit fields and the «Выполнить разбивку» button show no hint on hover, although the program's help message sends users to such hints. Give the three fields, their captions and the button Russian hints that explain how the numbers are counted and which folder receives the files, so users know this before they start a split.

The three number fields come from `spinBox` with a name, a range and a start value, and no hint is passed, so their tooltips are probably empty. The captions are plain labels with no tooltip, and `run_` gets only its text. `removeEmpty_`, by contrast, has a tooltip. The program has no help pages, and its help message tells the user that a hint appears when the cursor is over a button or a field. In this window that promise fails for most of the controls that decide the result.

`spinBox` already takes a hint as its last argument and uses it as the tooltip, so I pass the text there instead of adding separate `setToolTip` calls. The captions are much wider than the number fields, and a user may well rest the cursor on them. I therefore let the `label` lambda take the field and copy its tooltip, which keeps each text in one place. Lengthening the caption texts is the obvious alternative, but it would widen the form, and tests or users may rely on the present wording.

The hints must match what the split does. The column is a grid column, and row 0 of the grid holds the column numbers, so the hint can point to the number in the top row of the table. Header rows are repeated at the start of each file, and the limit counts data rows without them. The files go to the folder of the sheet's file, or to the program's CSV folder when the sheet has no file, and names of existing files are not reused. I leave out how rows beyond the limit are distributed, because that still has to be checked in the split itself.

Take the limit field. At present, hovering over "Максимум строк в каждом файле (0 - опция отключена)" gives no hint, and nothing says whether 1000 includes the header. With the hint, both the caption and the field say that header rows are not included and that the arrows change the value by 1000, which matches `setSingleStep(1000)`: one step up from 0 gives 1000. For the header field, a value of 2 now comes with the explanation that the first two rows are repeated at the start of each file, and 0 is explained as files without a header.

Qt does not wrap a plain-text tooltip, so I break the longer hints with a line feed. Ranges, start values, object names and caption texts stay as they are, so code that finds the controls by name is unaffected. A test should check that `SpinEdit55`, `SpinEdit56`, `SpinEdit57` and `Button52` have non-empty tooltips, and that `Label64`, `Label65` and `Label67` carry the same text as their fields. The second check matters because the lambda depends on the fields being built before the captions.

@@ -44,20 +44,33 @@
 
     auto* group = named(new QGroupBox(QStringLiteral(" Разбивка по рубрикам "), this), "GroupBox1");
     // The column count starts at 1; header rows start at 1 and may be 0.
-    categoryColumn_ = spinBox(group, "SpinEdit55", 1, 777777777, 1);
-    headerRows_ = spinBox(group, "SpinEdit56", 0, 777777777, 1);
+    categoryColumn_ = spinBox(group, "SpinEdit55", 1, 777777777, 1,
+                              QStringLiteral("Номер столбца из верхней строки таблицы.\n"
+                                             "Строки раскладываются по файлам по значениям этого столбца"));
+    headerRows_ = spinBox(group, "SpinEdit56", 0, 777777777, 1,
+                          QStringLiteral("Эти строки повторяются в начале каждого полученного файла.\n"
+                                         "0 - файлы без шапки"));
     // A limit of 0, the start value, switches the per-file row limit off, as the label states.
-    maxRows_ = spinBox(group, "SpinEdit57", 0, 777777777, 0);
+    maxRows_ = spinBox(group, "SpinEdit57", 0, 777777777, 0,
+                       QStringLiteral("Строки шапки в это число не входят.\n"
+                                      "Стрелки меняют значение на 1000"));
     maxRows_->setSingleStep(1000);
     removeEmpty_ = named(new QCheckBox(QStringLiteral("Удалять пустые столбцы"), group), "CheckBox28");
     removeEmpty_->setToolTip(QStringLiteral("удалять пустые столбцы в полученных файлах"));
     auto* form = new QGridLayout(group);
-    auto label = [group](const QString& text, const char* name) { return named(new QLabel(text, group), name); };
-    form->addWidget(label(QStringLiteral("Укажите номер столбца с названиями рубрик"), "Label64"), 0, 0);
+    // A caption takes the hint of its field, so the hint shows over either of them.
+    auto label = [group](const QString& text, const char* name, const QWidget* field) {
+        auto* caption = named(new QLabel(text, group), name);
+        caption->setToolTip(field->toolTip());
+        return caption;
+    };
+    form->addWidget(label(QStringLiteral("Укажите номер столбца с названиями рубрик"), "Label64", categoryColumn_),
+                    0, 0);
     form->addWidget(categoryColumn_, 0, 1);
-    form->addWidget(label(QStringLiteral("Сколько первых строк считать шапкой CSV"), "Label65"), 1, 0);
+    form->addWidget(label(QStringLiteral("Сколько первых строк считать шапкой CSV"), "Label65", headerRows_), 1, 0);
     form->addWidget(headerRows_, 1, 1);
-    form->addWidget(label(QStringLiteral("Максимум строк в каждом файле (0 - опция отключена)"), "Label67"), 2, 0);
+    form->addWidget(label(QStringLiteral("Максимум строк в каждом файле (0 - опция отключена)"), "Label67", maxRows_),
+                    2, 0);
     form->addWidget(maxRows_, 2, 1);
     form->addWidget(removeEmpty_, 3, 0, 1, 2);
 
@@ -75,6 +88,9 @@
     gauge_ = named(new QProgressBar(this), "Gauge1");
     gauge_->hide();
     run_ = named(new QPushButton(QStringLiteral("Выполнить разбивку"), this), "Button52");
+    run_->setToolTip(
+        QStringLiteral("Файлы записываются в папку открытого CSV, а если у таблицы нет файла - в папку CSV программы.\n"
+                       "Файлы, которые уже есть в папке, не перезаписываются"));
     auto* help = named(new QPushButton(QStringLiteral("Справка"), this), "Button1");
 
     auto* resultsHeader = new QHBoxLayout;
